The session tests check the closing notice unevenly. Only the shutdown broadcast test looks at its record, error pointer, context and tag. The test for a close request looks only at the context, and the test for the host's close message only waits for a notice to appear. A notice with the wrong handle or tag, or a second one, could go unnoticed.

Please hold each tested way of ending a session to the same full check. Also cover closing after a handler has thrown, repeated reuse of a number while another session stays open, and several host threads closing their sessions at once.

The closing notice is the host's signal that a session is over and that its number is free again. The tests wait for it in several places, but what they demand of it depends on the test. The shutdown broadcast test demands exactly one notice per session, with no record, no error pointer, context 5 and tag 0. The close request test demands one notice and context 9. The test for `evt::kClose` demands only that some notice with session 8 turns up.

The cause is that each test carries its own lambda for `rec.WaitFor` and its own handful of checks. The strict set lives inside the loop over sessions 10, 11 and 12, where no other test can use it. None of the three compares the notice's `handle` with the one that opening the session returned, although `Command` records it.

An example shows the gap. The host close test sends `evt::kClose` with context 3 and tag 4. Suppose the plug-in answered with a notice that carried context 0 and tag 4. Under the present lines the predicate sees `cmd::kClosed` for session 8 and returns true, the later submission is refused, and the test passes. With the full check, the same notice fails twice: the context is 0 where 3 is expected, and the tag is 4 where 0 is expected.

I put the shared parts into the `Sessions` fixture, because waiting for notices and judging one both need `rec`, and these and probing a freed number belong to these tests alone. `WaitClosed` takes the number of notices to wait for, `ExpectClosedOnce` judges the notice of one session, and `ExpectRefused` submits a message and expects `kFailed` with `kErrUnknownSession`. The shared header could hold them too, but the other integration tests probably have no use for them, and the fixture class here is empty and ready for them.

I considered one parameterised test over the ways to end a session. It does not fit well: the broadcast goes to session number -1 and returns `kOk`, while a single close goes through `Send` and is queued. The tests also have different surroundings, such as a stalled worker with messages behind the close. Shared checks inside the existing tests keep those surroundings intact.

`WaitClosed` returns as soon as at least the wanted number of notices has arrived, where the broadcast test waits for exactly 3 today. That loses nothing, because `ExpectClosedOnce` asserts exactly one notice for each of the sessions 10, 11 and 12. A surplus notice now gives a failure that names the session, rather than a wait that runs into its time limit.

`ExpectClosedOnce` also goes through the recorded commands of the handle and fails if a probe report follows the notice. The present tests already lean on that order: after waiting for the notice they read `Reports` at once and expect the closing message to be the last entry. Stating it outright makes a violation readable. I limit the rule to `kProbeReport`, because the tests say nothing about other commands around the end of a session.

In the close request test I queue an `evt::kClose` with context 10 behind the probe's own close with context 9. The worker is stalled at that moment, so both are accepted and the later one has to be dropped with the ordinary message. The expected outcome is still two reports and one notice with context 9. If the second close were handled as well, either the count or the context would give it away.

The test in which number 40 is reopened from inside the callback checks only that the two handles differ and the tags of the delivered messages. It should also judge the first session's notice. Its close is sent with context 0, and so are the messages behind it, so a check of the context could not tell them apart. I send the close with context 7. The tag stays 1, so the expected tags of -1 and 1 for the first session are unaffected. By the time the second session's report has arrived, the notice has certainly been recorded, so no further wait is needed.

The throwing handler test shows that the session still takes messages and has sent no notice. It stops before the other half of the question: whether such a session can still be ended properly. Sending `evt::kClose` with context 5 at the end and applying the same check answers that, and the earlier expectation that there is no notice yet stays where it is.

Reuse of a number from an ordinary host thread deserves its own test. Three rounds open session 20, send one message, close it and open it again, alternating between `kProbeClose` and `evt::kClose`, while session 21 stays open throughout. In round 1, for example, the message has tag 1 and the close has context 51, so the first report must show tag 1 and the notice context 51. I clear the recorder at the start of each round, so that a count of one means one in that round.

In that test I deliberately do not require the handles of successive sessions to differ. The reopening inside the callback can demand it, because both handles are compared around the same closing, but nothing here promises that a handle is never used again after its session has gone. For session 21 I do require that its reports keep the handle it was opened with and that it sends no notice.

The last gap is concurrency. Four host threads each send 200 messages to a session of their own and then close it. The tags run from 0 to 199 and the close carries tag 200, so each session must give 201 reports in tag order, ending with `kProbeClose`, and one notice with the context its thread chose, 60 to 63. The threads only count refusals, and the checks run on the test's own thread after the join, in the same way as the existing test of concurrent submissions.

One limit remains: a second notice that arrived long after the first could still slip past, because the checks read the recorder at a given moment. A sleep in each test would narrow that window only a little and slow the suite, so I leave it out. The concurrent test and the broadcast test wait for all the notices before judging any, which gives an early duplicate a fair chance to show. What still has to be confirmed by running the suite is that the notice carries the session's handle and tag 0 on the paths where no test has asked until now. The comment in the broadcast test states the tag rule in general terms, so I expect it to hold.

@@ -14,7 +14,47 @@
 namespace it {
 namespace {
 
-class Sessions : public PluginTest {};
+class Sessions : public PluginTest {
+ protected:
+  // Waits until the host has received `count` closing notices, whichever
+  // sessions they are from.
+  bool WaitClosed(std::size_t count = 1) {
+    return rec.WaitFor([count](const std::vector<Command>& cs) {
+      std::size_t closed = 0;
+      for (const auto& c : cs) closed += c.code == cmd::kClosed;
+      return closed >= count;
+    });
+  }
+
+  // The session told the host exactly once that it closed, and reported
+  // nothing after that.
+  void ExpectClosedOnce(int32_t number, uint32_t handle, int32_t context) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    auto closed = rec.CommandsOf(number, cmd::kClosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].handle, handle);
+    EXPECT_FALSE(closed[0].hadRecord);
+    EXPECT_FALSE(closed[0].hadErrOut);
+    // The closing notice carries the closing message's context and tag 0.
+    EXPECT_EQ(closed[0].context, context);
+    EXPECT_EQ(closed[0].tag, 0);
+    bool over = false;
+    for (const auto& c : rec.Commands()) {
+      if (c.handle != handle) continue;
+      if (c.code == cmd::kClosed) over = true;
+      if (c.code == kProbeReport) {
+        EXPECT_FALSE(over) << "a report after the closing notice";
+      }
+    }
+  }
+
+  // The number of an ended session takes no more messages.
+  void ExpectRefused(int32_t number) {
+    int32_t err = -1;
+    EXPECT_EQ(Api().autoProcessMessage(number, 0x10030001, nullptr, 0, -1, &err), kFailed) << "session " << number;
+    EXPECT_EQ(err, kErrUnknownSession) << "session " << number;
+  }
+};
 
 TEST_F(Sessions, OpenGivesTheHandleTheSessionUsesInCallbacks) {
   const uint32_t handle = OpenProbe(5);
@@ -112,7 +152,8 @@
 }
 
 TEST_F(Sessions, ShutdownBroadcastQueuesOneCopyPerSession) {
-  for (int32_t n : {10, 11, 12}) OpenProbe(n);
+  uint32_t handles[3];
+  for (int i = 0; i < 3; ++i) handles[i] = OpenProbe(10 + i);
   Stall(10, 300);
   uint8_t r[16] = {16, 0, 0, 0, 0xAB};
   int32_t err = -1;
@@ -120,23 +161,14 @@
   EXPECT_EQ(err, kErrNone);
   EXPECT_EQ(QueueLength(), 3u);
   // Each session ends on it and tells the host.
-  ASSERT_TRUE(rec.WaitFor([](const std::vector<Command>& cs) {
-    int closed = 0;
-    for (const auto& c : cs) closed += c.code == cmd::kClosed;
-    return closed == 3;
-  }));
+  ASSERT_TRUE(WaitClosed(3));
   for (int32_t n : {10, 11, 12}) {
     auto reports = Reports(n);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(I32(reports.back().record.data(), kRepCode), evt::kShutdown);
     EXPECT_EQ(U32(reports.back().record.data(), kRepRecordSize), 16u);
-    auto closed = rec.CommandsOf(n, cmd::kClosed);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed[0].hadRecord);
-    EXPECT_FALSE(closed[0].hadErrOut);
-    // The closing notice carries the closing message's context and tag 0.
-    EXPECT_EQ(closed[0].context, 5);
-    EXPECT_EQ(closed[0].tag, 0);
+    ExpectClosedOnce(n, handles[n - 10], 5);
+    ExpectRefused(n);
   }
 }
 
@@ -147,24 +179,17 @@
 }
 
 TEST_F(Sessions, CloseRequestDropsQueuedMessagesAndRefusesLaterOnes) {
-  OpenProbe(4);
+  const uint32_t handle = OpenProbe(4);
   Stall(4, 300);
   Send(4, kProbeClose, nullptr, 9, 8);
   Send(4, 0x10030001);  // queued behind the close: dropped
-  ASSERT_TRUE(rec.WaitFor([](const std::vector<Command>& cs) {
-    for (const auto& c : cs)
-      if (c.code == cmd::kClosed) return true;
-    return false;
-  }));
-  int32_t err = -1;
-  EXPECT_EQ(Api().autoProcessMessage(4, 0x10030001, nullptr, 0, -1, &err), kFailed);
-  EXPECT_EQ(err, kErrUnknownSession);
+  Send(4, evt::kClose, nullptr, 10, 8);  // and so is a second close
+  ASSERT_TRUE(WaitClosed());
+  ExpectRefused(4);
   auto reports = Reports(4);
   ASSERT_EQ(reports.size(), 2u);  // the stall and the close
   EXPECT_EQ(I32(reports[1].record.data(), kRepCode), kProbeClose);
-  auto closed = rec.CommandsOf(4, cmd::kClosed);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].context, 9);
+  ExpectClosedOnce(4, handle, 9);
 }
 
 // The host reuses a session number as soon as the session that had it has
@@ -183,7 +208,7 @@
     return kOk;
   });
   Stall(40, 300);
-  Send(40, kProbeClose, nullptr, 0, 1);
+  Send(40, kProbeClose, nullptr, 7, 1);
   uint8_t timer[12] = {12};
   Send(40, 0x10020001, timer, 0, 2);  // a timer and a line event of the ended call
   Send(40, 0x10030002, nullptr, 0, 3);
@@ -201,28 +226,55 @@
     (r.handle == first ? firstTags : secondTags).push_back(I32(r.record.data(), kRepTag));
   EXPECT_EQ(firstTags, (std::vector<int32_t>{-1, 1})) << "the stall and the close";
   EXPECT_EQ(secondTags, (std::vector<int32_t>{4}));
+  // The one notice is the first session's; the second is still open.
+  ExpectClosedOnce(40, first, 7);
 }
 
 TEST_F(Sessions, HostCloseMessageEndsTheSession) {
-  OpenProbe(8);
+  const uint32_t handle = OpenProbe(8);
   Send(8, evt::kClose, nullptr, 3, 4);
-  ASSERT_TRUE(rec.WaitFor([](const std::vector<Command>& cs) {
-    for (const auto& c : cs)
-      if (c.code == cmd::kClosed && c.session == 8) return true;
-    return false;
-  }));
-  int32_t err = -1;
-  EXPECT_EQ(Api().autoProcessMessage(8, 0x10030001, nullptr, 0, -1, &err), kFailed);
-  EXPECT_EQ(err, kErrUnknownSession);
+  ASSERT_TRUE(WaitClosed());
+  ExpectClosedOnce(8, handle, 3);
+  ExpectRefused(8);
+}
+
+// Closing a session ends that one alone, and its number can be opened again
+// from a host thread as soon as the notice is there, however it was closed.
+TEST_F(Sessions, ClosingOneSessionFreesItsNumberAndLeavesTheOthersOpen) {
+  const uint32_t other = OpenProbe(21);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rec.Clear();
+    const uint32_t handle = OpenProbe(20);
+    Send(20, 0x10030001, nullptr, 0, round);
+    Send(20, round % 2 ? evt::kClose : kProbeClose, nullptr, 50 + round, 9);
+    ASSERT_TRUE(WaitClosed());
+    ExpectClosedOnce(20, handle, 50 + round);
+    ExpectRefused(20);
+    auto reports = Reports(20);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].handle, handle);
+    EXPECT_EQ(I32(reports[0].record.data(), kRepTag), round);
+    // The session beside it goes on as before.
+    Send(21, 0x10030001, nullptr, 0, round);
+    ASSERT_TRUE(rec.WaitReports(21, 1));
+    EXPECT_EQ(Reports(21)[0].handle, other);
+    EXPECT_TRUE(rec.CommandsOf(21, cmd::kClosed).empty());
+  }
 }
 
 TEST_F(Sessions, AThrowingHandlerLeavesTheSessionOpen) {
-  OpenProbe(2);
+  const uint32_t handle = OpenProbe(2);
   Send(2, kProbeThrow);
   Send(2, 0x10030001);
   ASSERT_TRUE(rec.WaitReports(2, 2));
   EXPECT_EQ(I32(Reports(2)[1].record.data(), kRepCode), 0x10030001);
   EXPECT_TRUE(rec.CommandsOf(2, cmd::kClosed).empty());
+  // It still closes like any other.
+  Send(2, evt::kClose, nullptr, 5, 6);
+  ASSERT_TRUE(WaitClosed());
+  ExpectClosedOnce(2, handle, 5);
+  ExpectRefused(2);
 }
 
 TEST_F(Sessions, DebugTextThroughTheSessionInfoExport) {
@@ -317,6 +369,34 @@
   for (const auto& c : Reports(200)) {
     const int t = I32(c.record.data(), kRepContext);
     ASSERT_EQ(I32(c.record.data(), kRepTag), next[t]++) << "thread " << t;
+  }
+}
+
+// Several host threads each close a session of their own right behind its
+// last messages: those messages all arrive, the close is the last thing
+// reported, and the host gets one notice per session.
+TEST_F(Sessions, ConcurrentClosesComeAfterTheMessagesBeforeThem) {
+  constexpr int kThreads = 4, kEach = 200;
+  uint32_t handles[kThreads];
+  for (int t = 0; t < kThreads; ++t) handles[t] = OpenProbe(400 + t);
+  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (Api().autoProcessMessage(400 + t, 0x10030002, nullptr, t, i, nullptr) != kPending) ++refused;
+      if (Api().autoProcessMessage(400 + t, kProbeClose, nullptr, 60 + t, kEach, nullptr) != kPending) ++refused;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(WaitClosed(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectClosedOnce(400 + t, handles[t], 60 + t);
+    ExpectRefused(400 + t);
+    auto r = Reports(400 + t);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(kEach + 1)) << "thread " << t;
+    for (int i = 0; i <= kEach; ++i) ASSERT_EQ(I32(r[i].record.data(), kRepTag), i) << "thread " << t;
+    EXPECT_EQ(I32(r.back().record.data(), kRepCode), kProbeClose);
   }
 }
 
